The rings.png contact sheet shows how the pitch and formant knobs and the two modulation rings look, but not where they respond to the mouse. Each of the four decides this in its own hitTest, so an area that has drifted away from the drawing goes unnoticed on the sheet. Please add cells after the existing ones that mark the clickable area over each knob, and over the two rings stacked as the editor has them, with a different tint for each ring so that an overlap or a gap shows. The existing cells should look the same as before.

The sheet's purpose is to let somebody judge the ring controls by eye, and at present it covers only their appearance. A cell paints a component, or calls drawFader with a chosen highlight flag, and the result goes into rings.png. Nothing in that path consults hitTest. Yet PitchFader, FormFader, PitchModFader and FormModFader each override hitTest, so the area that accepts a click is separate code from the drawing. If one of the two changes, the picture still looks right while the control reacts in the wrong place.

The two modulation rings need this most. One is the upper half of a ring and the other the lower half, and the formant ring is drawn 2 pixels lower than the pitch ring. Where the halves meet, a pixel may be claimed by both rings or by neither, and the pairs on the sheet cannot show which. I therefore want both areas in one cell, placed with the same shift as the drawing.

The areas have to come from hitTest itself. I could draw the expected outline from radii and angles, but that would copy the geometry into the tool, and the copy could agree with the drawing while the real hitTest does not. So the helper, hitArea, takes any juce::Component, asks hitTest about each whole pixel from 0 up to the width and height, and fills the accepted ones. Since hitTest is a public virtual function of Component, one helper serves the knobs and the rings, and no header has to change.

Filling pixel by pixel would work, but a 160 by 160 ring has 25600 pixels to ask about, and one fillRect per accepted pixel is wasteful. hitArea collects horizontal runs instead. Suppose that hitTest accepts x from 10 to 19 in some row y. The inner while loop then moves x from 10 to 20, and fillRect (10, y, 10, 1) covers exactly those ten pixels. At a rejected pixel the run is empty, so x advances by one and nothing is drawn. A run that reaches the right edge stops at getWidth(), and a component that accepts nothing gets no tint at all, which is itself a useful thing to see.

The tints are half transparent, with an alpha of 0x80, so the control stays recognisable underneath. Blue marks the pitch controls and yellow the formant controls. Where both rings claim a pixel, the blue lies over the yellow and gives a mixed colour, while a pixel that neither ring claims keeps its plain drawing. In the ring cell I draw both rings before the pitch tint goes on, because otherwise the formant ring's own paint could cover part of that tint near the seam and hide an overlap.

The shift must be the same for the drawing and for the area. Today it is the literal 2.0f in the pair cells' translation. A second literal in the new cell could fall out of step, so I name the value formantDrop and use it in both places. Its value is still 2.0f, so the pair cells get the same translation as now. For example, a formant ring pixel at (80, 150) appears at (80, 152) in the cell, both in the drawing and in the tint. The new ring cell is 160 by 162 for the same reason: the two extra rows hold the shifted ring. The formant tint is painted inside the scope of the saved state, and the pitch tint after that scope ends, so the pitch area is not shifted.

The components are shared between cells, and a value set by an earlier cell stays in place. The new lambdas therefore set 0.5 before they paint, which is 0 semitones, so each control appears at rest whatever was painted before. The new cells come after the link button's cells, directly before sheet.write, so the earlier cells keep their order and position and the sheet only becomes longer at the bottom.

I leave the link button out. LinkButton declares no hitTest of its own, so there is no separate geometry to compare with its image. I also considered a second PNG for the areas, but the comparison is easier when the tinted control is on the same sheet as the plain one, and nobody then has to learn about another output file.

The output is a picture to be looked at, so I do not plan an automated test of the colours. What should be checked on the new sheet is that the earlier cells look as they did, that each tint follows its control, and that the seam between the two rings looks intended. If the halves do overlap there, which ring gets the click probably depends on their order in the editor, and that still has to be checked separately.

@@ -1,15 +1,16 @@
 /*
  * Paints the pitch and formant knobs at several values, the two modulation rings as pairs with
- * either one hovered, and the link button's four on/hover combinations as cells of one contact
- * sheet written to rings.png. Each cell is a lambda that holds its component by reference and sets
- * the value or toggle state it needs before painting, so a single component serves every cell of
- * its kind.
+ * either one hovered, the link button's four on/hover combinations, and the areas where the knobs
+ * and rings take the mouse, as cells of one contact sheet written to rings.png. Each cell is a
+ * lambda that holds its component by reference and sets the value or toggle state it needs before
+ * painting, so a single component serves every cell of its kind.
  */
 #include "ControlSheet.h"
 #include "editor/PitchFaders.h"
 
 // The pitch and formant knobs, the modulation half rings (drawn as the editor stacks them, the
-// formant ring 2 pixels lower) and the link button in its four looks.
+// formant ring 2 pixels lower), the link button in its four looks, and the hit areas of the knobs
+// and rings.
 namespace ovarn::snapshots
 {
 // Fills a disc inset by `inset` on every side of a size-square; size 128 with inset 14 gives a
@@ -19,6 +20,27 @@
     // The wells belong to the panel art; a plain disc stands in for them here.
     g.setColour (juce::Colour (0xff2a2b2f));
     g.fillEllipse (inset, inset, size - 2 * inset, size - 2 * inset);
+}
+
+// How far below the pitch ring the editor places the formant ring, in control pixels.
+static constexpr float formantDrop = 2.0f;
+
+// Tints the pixels that the component's own hitTest accepts, in the component's coordinates.
+static void hitArea (juce::Graphics& g, juce::Component& c, juce::Colour tint)
+{
+    g.setColour (tint);
+    for (int y = 0; y < c.getHeight(); ++y)
+        for (int x = 0; x < c.getWidth();)
+        {
+            // Each run of accepted pixels in a row is filled as one rectangle.
+            const int start = x;
+            while (x < c.getWidth() && c.hitTest (x, y))
+                ++x;
+            if (x > start)
+                g.fillRect (start, y, x - start, 1);
+            else
+                ++x;
+        }
 }
 
 static void writeRings (const juce::File& folder)
@@ -61,7 +83,7 @@
             // The saved state is restored when the lambda ends, so the translation reaches only
             // the formant ring and never the next cell.
             juce::Graphics::ScopedSaveState s (g);
-            g.addTransform (juce::AffineTransform::translation (0.0f, 2.0f));
+            g.addTransform (juce::AffineTransform::translation (0.0f, formantDrop));
             formMod.drawFader (g, p.formantHover);
         });
 
@@ -75,6 +97,28 @@
                        [&link, on, over] (juce::Graphics& g)
                        { link.setToggleState (on, juce::dontSendNotification); link.paintButton (g, over, false); });
 
+    // Where the knobs and rings take the mouse, tinted over each control at rest.
+    const juce::Colour pitchTint (0x8040a0ff), formantTint (0x80ffff60);
+    sheet.add ("Pitch hit area", 128, 128, [&] (juce::Graphics& g)
+               { knobWell (g, 128, 14); pitch.setValue (0.5); pitch.paint (g); hitArea (g, pitch, pitchTint); });
+    sheet.add ("Formant hit area", 128, 128, [&] (juce::Graphics& g)
+               { knobWell (g, 128, 14); formant.setValue (0.5); formant.paint (g); hitArea (g, formant, formantTint); });
+    sheet.add ("LFO hit areas (pitch blue, formant yellow)", 160, 162, [&] (juce::Graphics& g)
+    {
+        knobWell (g, 160, 30);
+        pitchMod.setValue (0.5);
+        formMod.setValue (0.5);
+        pitchMod.drawFader (g, false);
+        {
+            juce::Graphics::ScopedSaveState s (g);
+            g.addTransform (juce::AffineTransform::translation (0.0f, formantDrop));
+            formMod.drawFader (g, false);
+            hitArea (g, formMod, formantTint);
+        }
+        // Tinted last, so that the formant ring's drawing cannot hide an overlap.
+        hitArea (g, pitchMod, pitchTint);
+    });
+
     sheet.write (folder.getChildFile ("rings.png"));
 }
 
